The disket dialog can report things that no longer hold. If it is shown a second time and the rebuild fails with an error, Kopyala stays enabled from the earlier build. The completion notice stays up when another target is typed or chosen, and through the next copy; a copy that fails with an error can also leave it showing. Restoring the minimised dialog rebuilds the tables and drops a valid notice. Kopyala should follow the latest build, the notice should speak only for the copy just made to the directory in the box, and a restore should change nothing. Otherwise people may hand over incomplete data.

The dialog shows the person two pieces of state: whether Kopyala is enabled, and whether the completion notice is visible. Both are meant to describe the last build or the last copy. In the present lines each of them can outlive the operation it describes, because the code takes no account of a command that fails partway, of a target that changes afterwards, or of a show event that the program did not cause.

The build is the clearest case. showEvent passes runCommand a lambda that assigns the result of logic_.build to built_, and it ignores what runCommand returns. runCommand turns a failure into a message box and returns false, so an exception inside build means the assignment never happens. Suppose the first showing builds successfully and built_ becomes true. The dialog is then hidden and shown again, and this time build throws. Today built_ is still true, copy_->setEnabled(built_) enables the button, and the person can copy whatever the failed build left behind. If built_ is set to false before the command, the same second showing ends with built_ false and Kopyala disabled.

The copy has the same weakness in another form. After the command, the notice is set from logic_.complete() alone, whether or not the command ran to its end. If rememberTarget throws, copy is not even reached, and complete() then answers for an earlier attempt. If copy itself throws partway, the answer depends on how DisketLogic resets its marks, which probably happens in build but still has to be checked. The dialog need not depend on that. runCommand already reports whether the command finished, so I require both that result and complete() before showing the notice.

This matters more because one kind of failure is quiet. When the person closes the retry box for a held lock, runCommand shows nothing further, since that box was the message. A completion notice on the screen at that point would be the last word on the copy, and it would be wrong. I also hide the notice before the command starts, so that a prompt raised during a second copy does not appear over a dialog that still claims completion. The hidden label is only repainted once events are processed, which a message box does, so I see no need to force a repaint.

The notice also has to follow the target. Say a copy to A:/ completes and the person then types D:/fatura into the box. Today the notice stays visible beside D:/fatura, although nothing has been copied there. With a connection from the box's textChanged signal, the notice disappears at the first changed character and returns only after a copy that succeeds. I choose textChanged over textEdited because textEdited is not emitted when setText changes the text from code, and a directory picked in a chooser has to count as well. Setting the same text again emits nothing, so choosing the same directory leaves a valid notice alone.

The remaining case is the show event itself. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present showEvent treats it like a new showing: it hides the notice, runs the build again and moves the focus to the target box. Someone who completes a copy, minimises the dialog and restores it loses the confirmation and waits for a rebuild nobody asked for. Returning early when event->spontaneous() is true, after the base class has handled the event, leaves the tables, the notice and the focus as they were. This needs the full QShowEvent type, hence its include.

Another way would be to record in the form which target was copied last and compare it with the box. That needs a new member in the class declaration and would still leave the failed build and the failed copy to be solved separately. Hiding the notice when its claim lapses needs no extra state. For the build I could have combined the result of runCommand with built_ afterwards, but built() is public, and clearing the flag first keeps that accessor correct as well.

Both commands set the override cursor, call runCommand and restore the cursor. Since the copy now needs the result after the cursor is restored, I put this sequence into a small file-local function, runWaiting, that returns what runCommand returned. The order of the three steps stays the same, so message boxes raised by runCommand still appear under the wait cursor as they do now. The target is still remembered before the copy is attempted, whatever the copy then does.

A test should show the form, make the logic's build fail on a second showing, and expect both built() and copyButton()->isEnabled() to be false. A second test should complete a copy, check that notice() is visible, change the text of targetBox(), and expect the notice to be hidden. A third should let a copy fail after a successful one and expect no notice.

The restore can be tested by sending the form a spontaneous show event after a completed copy and expecting the notice to remain. An ordinary hide and show must still rebuild and clear the notice, because a showing by the program is meant to start fresh. The comments at the top of the file and in showEvent speak of every showing, so they have to make the same distinction.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that builds data for one group, code and invoice number and copies it to a chosen
- * directory, with DisketLogic doing the work. Each showing rebuilds through the logic and enables
- * copying only if that build succeeded. Copying stores the target and runs the logic's copy. The
- * completion label is then shown only if the logic reports the copy complete. Both logic calls go
- * through runCommand with the session's prompter, under a wait cursor.
+ * directory, with DisketLogic doing the work. Each showing by the program rebuilds through the logic
+ * and enables copying only if that build succeeded; a restore from the minimised state does not
+ * rebuild. Copying stores the target and runs the logic's copy. The completion label is then shown
+ * only if that command ran to its end and the logic reports the copy complete, and it goes away when
+ * the target changes or another copy starts. Both logic calls go through runCommand with the
+ * session's prompter, under a wait cursor.
  */
 #include "invoicing/ui/disket_form.h"
 
@@ -17,10 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs one command of the logic under the wait cursor. False when the command did not run to its
+// end; whatever it was to set may then still hold its earlier value.
+bool runWaiting(Prompter& prompter, const std::function<void()>& command)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ran = runCommand(prompter, command);
+    QApplication::restoreOverrideCursor();
+    return ran;
+}
+
+}  // namespace
 
 TDisketForm::TDisketForm(Session& session, QChar group, const QString& code, double invoiceNo, QWidget* parent)
     : QDialog(parent), session_(session), logic_(session), group_(group), code_(code), invoiceNo_(invoiceNo)
@@ -59,21 +76,24 @@
     notice_->setFont(bold);
     notice_->hide();
     layout->addWidget(notice_);
+    // The notice speaks for the directory in the box, so it goes as soon as another one is typed
+    // or chosen.
+    connect(target_, &QLineEdit::textChanged, this, [this] { notice_->hide(); });
     auto* buttons = new QHBoxLayout;
     copy_ = new QPushButton(u"&Kopyala"_s, this);
     copy_->setDefault(true);
     connect(copy_, &QPushButton::clicked, this, [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        runCommand(session_.prompter, [this] {
+        // The notice of an earlier copy must not stand behind the prompts of this one.
+        notice_->hide();
+        const bool ran = runWaiting(session_.prompter, [this] {
             // The trimmed path is remembered before the copy is attempted, so it is stored
             // whatever the copy then does.
             DisketLogic::rememberTarget(target_->text().trimmed());
             logic_.copy(target_->text().trimmed());
         });
-        QApplication::restoreOverrideCursor();
-        // The notice is re-evaluated after every attempt, so it reflects only the logic's state
-        // after this copy.
-        notice_->setVisible(logic_.complete());
+        // After a failed command the logic may still report an earlier copy, so its word counts
+        // only when this one ran to its end.
+        notice_->setVisible(ran && logic_.complete());
     });
     auto* close = new QPushButton(u"K&apat"_s, this);
     close->setAutoDefault(false);
@@ -87,11 +107,14 @@
 void TDisketForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The tables are built anew, and the copy marks cleared, at every showing.
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored:
+    // the tables and the notice of the last copy still stand.
+    if (event->spontaneous()) return;
+    // The tables are built anew, and the copy marks cleared, at every showing by the program.
     notice_->hide();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    runCommand(session_.prompter, [this] { built_ = logic_.build(group_, code_, invoiceNo_); });
-    QApplication::restoreOverrideCursor();
+    // A build that fails never reaches the assignment, so the earlier result is dropped first.
+    built_ = false;
+    runWaiting(session_.prompter, [this] { built_ = logic_.build(group_, code_, invoiceNo_); });
     // built_ keeps the build result, so Kopyala stays disabled while the logic has nothing built.
     copy_->setEnabled(built_);
     target_->setFocus();
